The clipboard fault tests promise that nothing is left running, but several of them never check it. When an owner misbehaves or dies in mid-transfer, they look at exit status, messages and the clipboard, so a worker that leaves a stray process behind still passes. The race test likewise never checks that the serving processes leave once a new copy has taken the clipboard. Please have these tests verify that one serving process stays after a successful quote and none stays otherwise, allowing a few seconds for a process to leave. The existing process counts should keep their meaning.

The owner fault table runs the workers against an owner that misbehaves and checks what the user would notice. When the clipboard cannot be opened, its last check is that `peer.running()` holds, which shows that nothing replaced the owner. It says nothing about processes. `OwnerDyingInTheMiddleOfATransfer` has the same gap: it checks the status, the report and that `owner()` is "none", and then it ends. A worker that exits with the right status but leaves a forked process behind satisfies all of these checks.

The race test has a gap of a similar kind. It ends with `EXPECT_EQ(transferred, 3)`, so it proves that each transfer arrived whole. It does not prove that the process behind each transfer left afterwards. A serving process that answers its last request and then waits for ever would go unnoticed there, although a new copy owns the clipboard by then and that process has nothing left to serve.

Several tests already count processes, and two of them wait for the count to fall to one. The ten simultaneous runs and the two hundred runs in turn both poll `processes_with(url)` up to 250 times with 20 ms sleeps, and then expect exactly one. The wait is needed because, as the comment in the load test says, a process that lost the clipboard leaves only once the X server has taken its last answer. An immediate count in the fault tests would therefore be a race. I want the same patience there, and copying the loop three more times would be poor, so I put it into one function, `settled_processes`, and let the two existing tests use it as well.

The function takes a `ClipboardSession`, because the owner and reader tables run on Wayland desktops as well as on X11, and `processes_with` is a member of that base class which counts only the processes of its own desktop. The function also takes the number of processes that may stay, and returns as soon as no more than that number are left. It returns the count and asserts nothing itself, so each test keeps its own `EXPECT_EQ` and its own message. This matters for the lower bound too: if one process is expected and none is there, the function returns 0 at once and the comparison with 1 fails.

Take the owner that never answers. Suppose `quotemill` exits with status 1 and the right report but leaves one process carrying the page address. Under the present lines, every check in that iteration passes. Under the new lines the allowance is 0, so the function polls 250 times, about five seconds, and returns 1, and the comparison with 0 fails with the program's name. If the run leaves nothing, the first count is 0 and the test does not sleep at all.

For a readable owner the expected number is 1, for both programs. `quotemill3` runs second with the same address, so the process that served the quote from `quotemill` may still be leaving when the count starts. The count can then be 2 for a moment and drop to 1, which the polling absorbs. In the ten-run test, a count that goes from 3 to 1 within the wait gives 1 both before and after this change.

The count depends on an address that belongs to the test. The fault table already builds its address from the fault's name. The dying-owner test uses the bare "http://example.com/", which any other run on that display could share, so I give it an address of its own. The worker only needs some page address there, and none of the checks in that test mentions it. In the race test a single count after the last round is enough, because both of its loops quote the same `url`: a process left over from any earlier round would still be counted.

What these checks should pin down is the number of processes, not how fast they leave, so I keep the existing limit of 250 polls and do not tighten it. The main thing still to confirm by running the suite is that five seconds are enough on the Wayland desktops as well. They probably are, since a serving process there has no unfinished transfer when the count begins.

@@ -38,6 +38,18 @@
   for (std::size_t i = 0; text.size() < size; ++i) text += "大きな選択 " + std::to_string(i) + "\n";
   text.resize(size);
   return text;
+}
+
+// How many processes of the runs with `url` are left on the desktop, once no more than `most`
+// are, or as many as there still are after some five seconds: a process that has nothing more
+// to serve leaves a moment after the clipboard has changed hands.
+std::size_t settled_processes(const ClipboardSession& s, const std::string& url, std::size_t most) {
+  std::size_t left = s.processes_with(url).size();
+  for (int i = 0; i < 250 && left > most; ++i) {
+    std::this_thread::sleep_for(20ms);
+    left = s.processes_with(url).size();
+  }
+  return left;
 }
 
 // The desktops the fault tables run on.
@@ -157,6 +169,9 @@
     if (!fault.read) {
       EXPECT_TRUE(peer.running()) << program << ": nothing took the owner's place";
     }
+    // A quote stays with the one process that serves it; a run that failed leaves none.
+    const std::size_t serving = fault.read ? 1u : 0u;
+    EXPECT_EQ(settled_processes(s, url, serving), serving) << program << ": processes left behind";
   }
 }
 
@@ -227,6 +242,8 @@
     transferred += r.out == "got " + std::to_string(quoted) + "\n";
   }
   EXPECT_EQ(transferred, 3);
+  // The racer's copies took the clipboard from every one of them, so none has a reason to stay.
+  EXPECT_EQ(settled_processes(s, url, 0), 0u);
 }
 
 std::string reader_fault_name(const ::testing::TestParamInfo<Desk>& info) { return desk_name(info.param); }
@@ -249,13 +266,15 @@
 std::unique_ptr<XSession> ClipboardFaults::x_;
 
 TEST_F(ClipboardFaults, OwnerDyingInTheMiddleOfATransfer) {
+  const std::string url = "http://example.com/owner-dying";
   Child dying = start_owner("own-incr-die");
-  Child worker = x_->start({built("quotemill"), "-a", "http://example.com/"});
+  Child worker = x_->start({built("quotemill"), "-a", url});
   EXPECT_TRUE(x_->answer_box("^アプリケーション エラー$", 20s));
   const RunResult r = worker.wait(10s);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("クリップボードを開くことができません."), std::string::npos) << r.err;
   EXPECT_EQ(owner(), "none");  // the worker wrote nothing in its place
+  EXPECT_EQ(settled_processes(*x_, url, 0), 0u);  // and left nothing running
 }
 
 TEST_F(ClipboardFaults, FiftyReadersAtOnce) {
@@ -317,8 +336,7 @@
     while (expected.size() < got->size()) expected = "<q cite=\"" + url + "\">" + as_html_text(expected) + "</q>";
     EXPECT_EQ(*got, expected) << round;
     EXPECT_NE(*got, "orig") << round;
-    for (int i = 0; i < 250 && x_->processes_with(url).size() > 1; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(x_->processes_with(url).size(), 1u) << round;
+    EXPECT_EQ(settled_processes(*x_, url, 1), 1u) << round;
   }
 }
 
@@ -513,8 +531,7 @@
   }
   EXPECT_EQ(exact, 200);
   // A serving process that lost the clipboard leaves once the X server has taken its last answer.
-  for (int i = 0; i < 250 && x.processes_with(url).size() > 1; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(x.processes_with(url).size(), 1u);  // each serving process left when the next took over
+  EXPECT_EQ(settled_processes(x, url, 1), 1u);  // each serving process left when the next took over
 }
 
 }  // namespace
